The drone's animator can follow only a sliver of the drone's state. Of the movement states it hears about Idle alone, so an animation set cannot tell walking from dashing or driving, and it gets no parameter named after a condition state such as Frozen or Stunned.

Let an animator follow every movement and condition state through a bool parameter named exactly like the state: true while the drone is in that state, false otherwise. Animators that do not define such a parameter should be left alone, and Idle should behave as it does today. Note that parameters already bearing a state's name will now be written on each animator update.

InitializeAnimatorParameters filters a fixed list of six names, Grounded, xSpeed, ySpeed, zSpeed, Idle and Alive, against what the animator defines. UpdateAnimators then writes only names that passed the filter. MovementStates has ten values, yet the only one with a parameter of its own is Idle. When Idle is false, the drone may be walking, falling or driving, and the animation set has nothing to separate these cases. The condition states have the same gap: none of their names is in the list, so a stunned drone has no parameter that says so.

The "Idle" line already sets the convention I want to extend: a bool named after the state, true when MovementState equals it. I could copy that line for each remaining state, but then the names would stand once in the filter and again in the writes, and a new enumerator would need both places changed. Character.h already provides enumNames for both enums, and the names stand in the order of the enumerators, which have no explicit values. An index into that array is therefore the state's number, and one small template can serve both enums.

I also consider a single integer parameter per enum, written with SetInteger. That costs fewer writes, but it puts raw enum numbers into the animation sets, where a later reordering of the enum would silently change their meaning. Names are safer and match how Idle is already exposed. The price is up to sixteen name lookups per update through hasParameter, over a list that is at most a couple of dozen entries long. For a companion character I accept that.

Take an animator that defines Idle, Dashing and Stunned, all at 0, on a drone in MovementStates::Dashing and CharacterStates::Normal. Under the present lines the filter keeps Idle alone, and the update writes Idle as 0 and leaves Dashing at 0, so the animator sees a drone that is neither idle nor anything else. Under the new lines the filter keeps all three names. Dashing is index 8, which equals the current state, so it becomes 1, while Idle and Stunned are written as 0. If the drone then changes to Idle and Stunned, the next update writes Idle 1, Dashing 0 and Stunned 1.

Idle needs care because it is both in the fixed list and among the movement states. I keep it where it is in the fixed list, so the order of the names kept today does not change, and I skip a name that is already present, so it is not entered twice. Its separate write goes away, because the loop over the movement states writes the same value under the same hasParameter check.

A caller can notice one thing: an animator that already has a parameter called, say, Jumping or Paused, driven by some other code, now gets the drone's value on each animator update. The abilities' UpdateAnimator calls still come after these writes, so an ability that sets the same parameter there keeps the last word. Code that writes such a parameter elsewhere would be overwritten, and whether any scene does that still has to be checked. Animators without these names see no new writes, since SetBool would otherwise create an entry in the values map.

The filter still runs against the parameters present at that moment, so a state parameter that is added to the animator later needs another InitializeAnimatorParameters call, exactly as the comment there says for the others. _animatorParameters is a public list of strings, so it simply grows when the animator defines more of the names. No new field or declaration is needed, because the template can live in an unnamed namespace and receive the lookup as a lambda.

A test should give the animator a few state parameters, change both states, run UpdateAnimators, and check that just the matching parameters read true. It should then change state again and check that the old parameter is cleared. It should also pin down that Idle appears once in _animatorParameters, and that a state name the animator lacks is not created by the update.

@@ -1,7 +1,8 @@
 /*
  * Collects the drone's components once in awake and then drives them: each update runs the
  * abilities through three phases and pushes controller and state values to the animator. The
- * movement and condition states live here, and their change methods announce them on the event bus
+ * movement and condition states live here; an animator can follow each state through a bool
+ * parameter of the same name, and their change methods announce them on the event bus
  * when SendStateChangeEvents is set. Health events are subscribed in onEnable, which relies on
  * Initialization having filled _health. RespawnAt switches the parts back on and resets them in
  * one go.
@@ -9,6 +10,7 @@
 #include "gadgets/CharacterDrone.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/EventBus.h"
@@ -26,6 +28,21 @@
 #include "platform/scene/Scene.h"
 
 namespace miasto {
+
+namespace {
+
+// Writes one bool per state of the enum, named as the state is: true for the current state, false
+// for the others, so the parameter of the state just left is cleared. enumNames lists the names in
+// the order of the values, so an index is the state's number. Names that known() turns down are
+// skipped, because SetBool would add them to the animator.
+template <class State, class Known>
+void writeStateParameters(Animator& animator, State current, const Known& known) {
+    const auto names = enumNames(current);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (known(names[i])) animator.SetBool(names[i], i == static_cast<std::size_t>(current));
+}
+
+}  // namespace
 
 void CharacterDrone::reflect(Reflector<CharacterDrone>& r) {
     r.field(FIELD(CharacterDimension))
@@ -95,14 +112,20 @@
         if (Component* cone = gameObject().getComponentByTypeName("ConeOfVision2D")) cone->setEnabled(false);
 }
 
-// Keeps just those of the listed names that the animator defines; UpdateAnimators checks this list
-// before each write of its own. Parameters added to the animator afterwards need another call.
+// Keeps just those of the listed names and of the states' names that the animator defines;
+// UpdateAnimators checks this list before each write of its own. Parameters added to the animator
+// afterwards need another call.
 void CharacterDrone::InitializeAnimatorParameters() {
     Animator* a = _animator.get();
     if (!a) return;
     _animatorParameters.clear();
-    for (const char* name : {"Grounded", "xSpeed", "ySpeed", "zSpeed", "Idle", "Alive"})
-        if (a->parameters.values.count(name)) _animatorParameters.push_back(name);
+    // Idle is both a listed name and a movement state; it is entered once.
+    const auto keep = [&](const char* name) {
+        if (a->parameters.values.count(name) && !hasParameter(name)) _animatorParameters.push_back(name);
+    };
+    for (const char* name : {"Grounded", "xSpeed", "ySpeed", "zSpeed", "Idle", "Alive"}) keep(name);
+    for (const char* name : enumNames(MovementState)) keep(name);
+    for (const char* name : enumNames(ConditionState)) keep(name);
 }
 
 bool CharacterDrone::hasParameter(const std::string& name) const {
@@ -172,7 +195,10 @@
     if (hasParameter("xSpeed")) a->SetFloat("xSpeed", movement.x);
     if (hasParameter("ySpeed")) a->SetFloat("ySpeed", movement.y);
     if (hasParameter("zSpeed")) a->SetFloat("zSpeed", movement.z);
-    if (hasParameter("Idle")) a->SetBool("Idle", MovementState == MovementStates::Idle);
+    // Idle is one of the movement states and is written with them.
+    const auto known = [this](const char* name) { return hasParameter(name); };
+    writeStateParameters(*a, MovementState, known);
+    writeStateParameters(*a, ConditionState, known);
     // Runs after the writes above, so an ability that sets the same parameter has the last word.
     // The early return at the top skips this step too.
     for (CharacterAbility* ab : liveAbilities()) scene().guarded(*ab, "UpdateAnimator", [&] { ab->UpdateAnimator(); });
